The coverage tests leave parts of the coverage contract unchecked. For reveal surfaces, nothing pins where the 90 % done limit falls. Also missing are strokes that go back over erased hair, stamps hanging over the strip's edge, a drag that arrives while drawing is off, and tools dragged outside their step. The step's done, finished and returned callbacks are not exercised either, though games hang their reactions on them. Please cover these cases with exact counts where possible. The touch cases also repeat the same press-and-drag code; make it shared, keeping their present checks.

The synthetic drag in strokeAlong is tied to one picture. It takes its height and its horizontal offset from kHairOrigin, so the probe can only travel along the hair strip at world y 720. That is enough for the erase surface, but a reveal surface over "test_water" sits elsewhere, and the helper cannot reach it. This is the practical reason why a done limit for reveal is awkward to write today.

The limit deserves its own case because the two modes compute their share differently. Erase uses one minus the remaining count over the start count, while reveal uses the painted count over the full count. A mistake in the reveal formula or its comparison would not show up in an erase table. The contract says that exactly 90 % counts as done, so I want one value just below the limit and one value exactly on it.

I let strokeAlong take the world origin of the picture as its last argument, with kHairOrigin as the default. That argument takes the place of the step parameter, which becomes a fixed 8 points inside the helper. The alternative is a second stroke function for the water, but it would repeat the same loop with another constant. Both pictures are 40 points high, so kHairHeight / 2 still gives the middle row for either of them. The existing calls should stop at four arguments and so keep their meaning, which is worth checking when the parameter goes.

Take a stroke on the water from canvas x 20 to 156. Under the present lines the probe starts at world (501, 720), which is on the hair and misses a picture whose corner is at (181, 600). With the water's origin passed in, it starts at (201, 620) and ends at (337, 620). The 40-point brush then paints columns 0 to 175, which is 7040 of 8000 pixels, a share of 0.88, and the surface is not done. A second stroke from 152 to 160 extends this to 180 columns, or 7200 pixels, a share of exactly 0.9, and the test must report done.

The second water stroke starts at 152 and not at 160 on purpose. The synthetic stroke composes the canvas into the texture only when it moves, so a stroke of zero length leaves its dot on the canvas until something composes it. One full step of 8 points avoids that and also overlaps what is already painted. After the surface is done, the case also checks that another test returns false and makes no further read-back.

For the erase side, the helper already has a branch for strokes that run from right to left, and it is worth putting to use. The stroke from 20 to 332 clears 352 columns and leaves 48 times 40, or 1920 pixels. The way back along the same path must leave the same 1920, because zero multiplied again stays zero. That also shows that 88 % does not creep up to done through repeated strokes. A last stroke from 380 down to 332 clears the rest and finishes the surface.

Stamps at the edge are a separate question, since real tools rarely stay in the middle of the strip. I use a small table of stamps that do not overlap, so their erased counts simply add up. A stamp at (10, 20) has 30 of its columns on the strip, one at (200, 30) has 30 of its rows on it, and one at (390, 10) keeps a 30 by 30 corner. Every centre lies inside the strip, because a centre exactly on the border would make the case depend on rounding in the coordinate conversion.

The beginWhenOff argument of moveStroke has a specific promise: a drag that arrives while touch drawing is off begins a new stroke instead of continuing the old one. The visible failure would be a long line from the last point to the new one. The case ends a stroke that covers 80 columns, moves the probe to 300 and sends a move. Only 40 more columns may disappear, while a joining line would clear far more. The next move by 8 points then has to extend the new stroke by exactly 8 columns.

The callbacks are part of the step's contract. setOnDone replaces the praise, so a case with its own callback expects neither "Effect:vary" nor "Narrator:girl" to play. It first erases 88 % and waits half a second, which gives the periodic test time to run without finishing anything. Then it erases the rest and expects exactly one call. A further second must not produce another call, and the step must not move on, since only the release does that.

For setOnReturned and setOnFinished I extend the clipper case instead of writing a new one. That case already goes through a miss, the return to the tray and a done release, so the counters can be read at each of those moments. The returned counter is 0 just after the miss and 1 once the tool has had its second to come back, while the finished counter is still 0. The finished counter stays 0 while the finger is down on a done surface and becomes 1 at the release. I also record getStep() inside that callback, because its contract is to run after _step has moved on.

The touch cases contain the press-and-drag sequence four times: place the tool, press, step a frame, then move 8 pixels per frame. They differ only in the tool, the starting point and the number of moves, which are 25, 40, 5 and 30. A fifth and sixth copy for new cases would make this worse. One shared helper now does the sequence and returns the finger's last screen position, so the release no longer repeats the distance as 200, 320, 40 or 240.

The helper keeps the finger down on purpose. Two of the four drags check that the surface is done while the tool is still held, so a helper that also released would not serve them. TouchInjector has its own drag, but it steps no frames between moves and ends with the release, so it does not fit either. The tool positions, the frame after every touch and the release points stay as they are, and the checks around them stay too.

The grab is meant to be refused unless the game's step is the active value of that surface. With the step set to one before the shave step, neither the clipper nor the water box is active. The new case drags both tools across their pictures and expects the hair to keep its 16000 pixels, the pool to stay at 0 and the clipper's running sound not to play. I leave the tool's position out of it, because a tool resting on its tray may move for reasons of its own.

Finally, the stroke helper uses std::min and std::max, and the includes next to cstdint do not name algorithm. It probably arrives through another header, but this file should ask for it directly, since the helper keeps both calls. Everything else stays inside the tests. The new expectations are mostly exact pixel counts, and the done decisions sit at shares of 0.88 and 0.9, so a change in composition or comparison fails on a number that can be worked out by hand.

@@ -6,6 +6,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,19 +31,22 @@
 
 constexpr int kHairWidth = 400;
 constexpr int kHairHeight = 40;
-const Vec2 kHairOrigin(481, 700);  // world; the strip's middle row is y = 720
+const Vec2 kHairOrigin(481, 700);   // world; the strip's middle row is y = 720
+const Vec2 kWaterOrigin(181, 600);  // world; "test_water" is 200 x 40, its middle row is y = 620
 
 // Puts the probe at a world point.
 void probeAt(Node* probe, const Vec2& world) { probe->setPosition(probe->getParent()->convertToNodeSpace(world)); }
 
-// A synthetic drag of the probe along the strip's middle, from canvas x0 to x1 in whole points.
-void strokeAlong(CoverageSurface& surface, Node* probe, int x0, int x1, int step = 8) {
-    const float y = kHairOrigin.y + kHairHeight / 2;
-    probeAt(probe, Vec2(kHairOrigin.x + x0, y));
+// A synthetic drag of the probe along the middle of a picture 40 points high (the hair strip unless
+// another origin is given), from canvas x0 to x1 in whole points.
+void strokeAlong(CoverageSurface& surface, Node* probe, int x0, int x1, const Vec2& origin = kHairOrigin) {
+    constexpr int step = 8;
+    const float y = origin.y + kHairHeight / 2;
+    probeAt(probe, Vec2(origin.x + x0, y));
     surface.beginStroke(probe);
     for (int x = x0; x != x1;) {
         x = x1 > x ? std::min(x + step, x1) : std::max(x - step, x1);
-        probeAt(probe, Vec2(kHairOrigin.x + x, y));
+        probeAt(probe, Vec2(origin.x + x, y));
         surface.moveStroke(probe, true);
     }
     surface.endStroke(probe);
@@ -53,6 +57,22 @@
     PixelBuffer pixels = testing_support::fromImage(*image);
     image->release();
     return pixels;
+}
+
+// Puts the tool at a world point, presses there and drags right, 8 pixels a frame. The finger stays
+// down; the result is the screen pixel it has reached.
+Vec2 dragTool(TouchInjector& touches, QXLayer* tool, const Vec2& world, int moves) {
+    tool->setPosition(tool->getParent()->convertToNodeSpace(world));
+    const Vec2 start = touches.screenOfWorld(world);
+    Vec2 finger = start;
+    touches.down(0, finger);
+    stepFrames(1);
+    for (int i = 1; i <= moves; ++i) {
+        finger = start + Vec2(8.0f * i, 0);
+        touches.move(0, finger);
+        stepFrames(1);
+    }
+    return finger;
 }
 
 }  // namespace
@@ -124,6 +144,58 @@
     }
 }
 
+TEST_F(FrameTest, GoingBackOverErasedHairErasesNothingMore) {
+    FrameTestGame* game = enterGame(false);
+    CoverageSurface& surface = game->hair.surface();
+    Node* probe = game->hair.getProbe();
+    const int remaining = (kHairWidth - 352) * kHairHeight;
+    strokeAlong(surface, probe, 20, 332);
+    EXPECT_EQ(surface.countPixels(), remaining);
+    strokeAlong(surface, probe, 332, 20);  // the same way back
+    EXPECT_EQ(surface.countPixels(), remaining);
+    EXPECT_FALSE(surface.checkDone());  // still 88 %
+    strokeAlong(surface, probe, 380, 332);  // the rest, from the right
+    EXPECT_EQ(surface.countPixels(), 0);
+    EXPECT_TRUE(surface.checkDone());
+}
+
+TEST_F(FrameTest, AStampOverTheEdgeErasesOnlyItsPartOnTheStrip) {
+    struct Case {
+        int x, y;    // the stamp's centre on the strip; the stamps do not overlap
+        int erased;
+    };
+    const Case cases[] = {{100, 20, 40 * 40}, {10, 20, 30 * 40}, {200, 30, 40 * 30}, {390, 10, 30 * 30}};
+    FrameTestGame* game = enterGame(false);
+    CoverageSurface& surface = game->hair.surface();
+    Node* probe = game->hair.getProbe();
+    int remaining = kHairWidth * kHairHeight;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        probeAt(probe, Vec2(kHairOrigin.x + c.x, kHairOrigin.y + c.y));
+        surface.beginStroke(probe);
+        surface.endStroke(probe);
+        surface.compose();
+        remaining -= c.erased;
+        EXPECT_EQ(surface.countPixels(), remaining);
+    }
+}
+
+TEST_F(FrameTest, ADragWhileDrawingIsOffBeginsANewStrokeWithoutALineToIt) {
+    FrameTestGame* game = enterGame(false);
+    CoverageSurface& surface = game->hair.surface();
+    Node* probe = game->hair.getProbe();
+    strokeAlong(surface, probe, 60, 100);  // 80 columns
+    EXPECT_FALSE(surface.getCanvas()->isTouchDrawEnabled());
+    probeAt(probe, Vec2(kHairOrigin.x + 300, 720));
+    surface.moveStroke(probe, true);
+    EXPECT_TRUE(surface.getCanvas()->isTouchDrawEnabled());
+    EXPECT_EQ(surface.countPixels(), (kHairWidth - 80 - 40) * kHairHeight);  // one dot more
+    probeAt(probe, Vec2(kHairOrigin.x + 308, 720));
+    surface.moveStroke(probe, true);  // now a line, from the new stroke's start
+    EXPECT_EQ(surface.countPixels(), (kHairWidth - 80 - 48) * kHairHeight);
+    surface.endStroke(probe);
+}
+
 TEST_F(FrameTest, TheEraseBlendZeroesEveryByteUnderAnOpaqueStamp) {
     FrameTestGame* game = enterGame(false);
     CoverageSurface& surface = game->hair.surface();
@@ -170,6 +242,25 @@
     EXPECT_NEAR(surface.coveredShare(surface.countPixels()), 40.0f / 200.0f, 1e-6);
 }
 
+TEST_F(FrameTest, RevealingNinetyPercentIsDoneAndEightyEightIsNot) {
+    FrameTestGame* game = enterGame(false);
+    CoverageSurface surface;
+    ASSERT_TRUE(surface.build(game->getSceneJson()->getSubSprite("test_water"), CoverageMode::Reveal, 1.0f));
+    Node* probe = game->hair.getProbe();
+    EXPECT_FALSE(surface.checkDone());  // nothing painted yet
+    strokeAlong(surface, probe, 20, 156, kWaterOrigin);
+    EXPECT_EQ(surface.countPixels(), 176 * 40);
+    EXPECT_NEAR(surface.coveredShare(176 * 40), 0.88f, 1e-6);
+    EXPECT_FALSE(surface.checkDone());
+    strokeAlong(surface, probe, 152, 160, kWaterOrigin);
+    EXPECT_EQ(surface.countPixels(), 180 * 40);
+    EXPECT_TRUE(surface.checkDone());  // exactly 90 % counts
+    EXPECT_TRUE(surface.isDone());
+    const int readBacks = surface.getReadBackCount();
+    EXPECT_FALSE(surface.checkDone());
+    EXPECT_EQ(surface.getReadBackCount(), readBacks);
+}
+
 TEST_F(FrameTest, AnEmptyPictureNeverFinishesAndIsLoggedOnce) {
     FrameTestGame* game = enterGame(false);
     QXSprite* water = game->getSceneJson()->getSubSprite("test_water");
@@ -231,6 +322,40 @@
     EXPECT_EQ(surface.getReadBackCount(), atDone);
 }
 
+TEST_F(FrameTest, ADoneCallbackTakesThePlaceOfThePraiseAndRunsOnce) {
+    FrameTestGame* game = enterGame(false);
+    CoverageSurface& surface = game->hair.surface();
+    int done = 0;
+    game->hair.setOnDone([&done] { ++done; });
+    game->setStep(FrameTestGame::kShaveStep);
+    strokeAlong(surface, game->hair.getProbe(), 20, 332);
+    stepSeconds(0.5f);
+    EXPECT_EQ(done, 0);  // 88 %
+    strokeAlong(surface, game->hair.getProbe(), 332, 380);
+    stepSeconds(0.15f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(plays("Effect:vary"), 0u);
+    EXPECT_EQ(plays("Narrator:girl"), 0u);
+    stepSeconds(1.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(game->getStep(), FrameTestGame::kShaveStep);
+}
+
+TEST_F(FrameTest, ToolsDraggedOutsideTheirStepPaintNothing) {
+    FrameTestGame* game = enterGame(false);
+    game->setStep(FrameTestGame::kShaveStep - 1);
+    game->hair.getTool()->setVisible(true);
+    game->water.getTool()->setVisible(true);
+    TouchInjector touches;
+    touches.up(0, dragTool(touches, game->hair.getTool(), Vec2(kHairOrigin.x, 720), 25));
+    stepFrames(1);
+    touches.up(0, dragTool(touches, game->water.getTool(), Vec2(900, 620), 25));
+    stepFrames(1);
+    EXPECT_EQ(game->hair.surface().countPixels(), kHairWidth * kHairHeight);
+    EXPECT_EQ(game->water.surface().countPixels(), 0);
+    EXPECT_EQ(plays("P00501:002"), 0u);
+}
+
 TEST_F(FrameTest, TheClipperErasesWhereItsProbeGoesAndTheDoneReleaseMovesTheStepOn) {
     FrameTestGame* game = enterGame(false);
     game->setStep(FrameTestGame::kShaveStep);
@@ -239,22 +364,26 @@
     CoverageSurface& surface = game->hair.surface();
     TouchInjector touches;
 
+    int returned = 0;
+    int finished = 0;
+    int stepWhenFinished = 0;
+    game->hair.setOnReturned([&] { ++returned; });
+    game->hair.setOnFinished([&] {
+        ++finished;
+        stepWhenFinished = game->getStep();
+    });
+
     // Half the strip, then a release: the tool goes back, the strokes stay.
-    Vec2 finger = touches.screenOfWorld(Vec2(kHairOrigin.x, 720));
-    shaver->setPosition(shaver->getParent()->convertToNodeSpace(Vec2(kHairOrigin.x, 720)));
-    touches.down(0, finger);
-    stepFrames(1);
-    for (int i = 1; i <= 25; ++i) {
-        touches.move(0, finger + Vec2(8.0f * i, 0));
-        stepFrames(1);
-    }
-    touches.up(0, finger + Vec2(200, 0));
+    touches.up(0, dragTool(touches, shaver, Vec2(kHairOrigin.x, 720), 25));
     stepFrames(1);
     const int remainingAfterMiss = surface.countPixels();
     EXPECT_LT(remainingAfterMiss, kHairWidth * kHairHeight * 6 / 10);
     EXPECT_GT(remainingAfterMiss, kHairWidth * kHairHeight * 3 / 10);
     EXPECT_FALSE(shaver->isEnabled());
+    EXPECT_EQ(returned, 0);
     stepSeconds(1.0f);  // fade, back home, shown again
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(finished, 0);
     EXPECT_TRUE(shaver->isEnabled());
     EXPECT_EQ(shaver->getPosition(), shaver->getSavedPosition());
     EXPECT_EQ(game->getStep(), FrameTestGame::kShaveStep);
@@ -262,20 +391,16 @@
     EXPECT_GE(plays("P00501:003"), 1u);  // cutting over the hair layer
 
     // The rest: the test sees 90 % while the finger is still down; the release moves on.
-    shaver->setPosition(shaver->getParent()->convertToNodeSpace(Vec2(kHairOrigin.x + 150, 720)));
-    finger = touches.screenOfWorld(Vec2(kHairOrigin.x + 150, 720));
-    touches.down(0, finger);
-    stepFrames(1);
-    for (int i = 1; i <= 40; ++i) {
-        touches.move(0, finger + Vec2(8.0f * i, 0));
-        stepFrames(1);
-    }
+    const Vec2 finger = dragTool(touches, shaver, Vec2(kHairOrigin.x + 150, 720), 40);
     stepSeconds(0.15f);
     EXPECT_TRUE(surface.isDone());
     EXPECT_EQ(game->getStep(), FrameTestGame::kShaveStep);
-    touches.up(0, finger + Vec2(320, 0));
+    EXPECT_EQ(finished, 0);  // still held
+    touches.up(0, finger);
     stepFrames(1);
     EXPECT_EQ(game->getStep(), FrameTestGame::kShaveStep + 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(stepWhenFinished, FrameTestGame::kShaveStep + 1);
     EXPECT_FALSE(shaver->isEnabled());
     EXPECT_EQ(shaver->getParent(), game->getSceneJson());
     stepSeconds(1.2f);
@@ -297,15 +422,7 @@
 
     // A short wipe, released: the box goes back, the water stays where it was wiped.
     const Vec2 poolLeft(900, 620);
-    box->setPosition(box->getParent()->convertToNodeSpace(poolLeft));
-    Vec2 finger = touches.screenOfWorld(poolLeft);
-    touches.down(0, finger);
-    stepFrames(1);
-    for (int i = 1; i <= 5; ++i) {
-        touches.move(0, finger + Vec2(8.0f * i, 0));
-        stepFrames(1);
-    }
-    touches.up(0, finger + Vec2(40, 0));
+    touches.up(0, dragTool(touches, box, poolLeft, 5));
     stepFrames(1);
     const int painted = surface.countPixels();
     EXPECT_GT(painted, 0);
@@ -316,17 +433,11 @@
     EXPECT_GE(plays("P00501:001"), 1u);
 
     // The whole pool: done while held, and the release moves the step on.
-    box->setPosition(box->getParent()->convertToNodeSpace(poolLeft));
-    touches.down(0, finger);
-    stepFrames(1);
-    for (int i = 1; i <= 30; ++i) {
-        touches.move(0, finger + Vec2(8.0f * i, 0));
-        stepFrames(1);
-    }
+    const Vec2 finger = dragTool(touches, box, poolLeft, 30);
     stepSeconds(0.15f);
     EXPECT_TRUE(surface.isDone());
     EXPECT_GE(surface.coveredShare(surface.countPixels()), 0.9f);
-    touches.up(0, finger + Vec2(240, 0));
+    touches.up(0, finger);
     stepFrames(1);
     EXPECT_EQ(game->getStep(), FrameTestGame::kWaterStep + 1);
     stepSeconds(0.5f);
